On the Direct3D 8 driver, a shader or map renderer built over a base material does not get that base's full behaviour. The base sees the shader material's type instead of its own, so a light map base picks the wrong operation. It is skipped when only Param1 differs, its per-call states are not refreshed, its shaders override the ones above it, and its refusal of a draw is ignored.

The base should behave as it does for a plain material of its type, with the upper renderer's shaders winning. A change of parallax scale alone should not rewrite everything.

A CD3D8ShaderMaterialRenderer leans on its base for the fixed-function states, but it calls the base in a narrow way. In applyMaterialStates the base runs only inside the test on material.Type and resetAllStates, and it receives the shader material unchanged. In prepareDraw the vertex type is not even named, and the base is not consulted. Each of these choices loses something that the base would do for a plain material.

The first loss is the type. The shared light map renderer serves several material types and reads m.Type to choose between them. It compares the value with EMT_LIGHTMAP_LIGHT to decide whether the diffuse colour takes part, and then with EMT_LIGHTMAP_ADD, EMT_LIGHTMAP_M2 and EMT_LIGHTMAP_M4 to pick the operation for stage 1. Under a shader renderer it sees the id of the shader material, which matches none of those three.

Take a renderer with id 24 over the EMT_LIGHTMAP_ADD base. Today the base sees 24, which lies above the light map ids, so it multiplies stage 0 by the diffuse colour and sets TOP_MODULATE on stage 1. When it is told its own type, it passes the plain texture on and sets TOP_ADD, which is what the material's author asked for by naming that base.

The second loss is Param1. The alpha-tested renderers turn it into the alpha reference, and the packed blend renderer reads its factors from it. Suppose two materials share one shader type over the alpha channel base, the first with Param1 0.5 and the second with 0.25. The references should be 127 and 63. Today the second material passes the type test as unchanged, the base is not called, and the reference stays at 127. With Param1 counted as a change, the base writes 63.

The third loss is the set of states that a base writes on every call. The solid renderer disables stage 1 and blending outside its own change test, because 2D drawing shares those states. Going through a shader or map renderer defeats that, since the base is not called at all while the type stays the same. The solid map types are probably registered over that renderer, so this case matters for the built-in materials as well.

So the base has to be called each time, with a flag that says whether a full rewrite is due. fixedfunction::changed already expresses the test I need: a reset, a different type or, when asked, a different Param1. I use it with its param1Too argument instead of writing a second comparison. A NaN in Param1 never equals itself, so such a material is rewritten each time, which costs work but leaves correct states.

I keep passing the material as its own predecessor. With the flag set, that gives the full rewrite the present call relies on. With the flag clear, a base that compares the two finds no difference and writes just its per-call states. Other settings that differ from the real last material are still handled by services->applyCommonStates at the end, which keeps its place and its arguments. Handing the base the real last material would mean translating that one too, with no gain.

To give the base its own type I have to know which id it is registered under, and the constructor receives a renderer pointer and no id. The driver can answer through materialRendererAt, which the map renderer's constructor already uses. I walk the ids from 0 until I find the pointer or an empty slot. This assumes that an id past the end gives null, which fits how that constructor asks for a slot that is probably not filled yet, but it is worth checking. A base that the driver does not hold receives the material with its type unchanged, as it does now.

Storing the id would save the walk, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The walk compares a few dozen pointers at most with the built-in set, and the base receives a copy of the material with another Type. That is a modest cost per applied material. If many custom renderers are registered and it shows up, a stored id is the natural next step.

The order of the shader calls matters as soon as the base is a shader renderer itself. At present the upper handles are set first and the base runs after them, so a base with its own vertex or pixel shader replaces them. I call the base first and set the upper handles afterwards. Both steps depend on the same flag. Otherwise a Param1 change would make the base set its shaders again without the upper ones following. Where the upper renderer has a handle of 0, the base's shader stays in use. The messages for a refused shader keep their wording.

In prepareDraw I ask the base before any constants are set and return false when it refuses. A map renderer used as a base accepts just EVT_TANGENTS, and a material stacked on it should not draw with other vertices, since IMaterialRenderer documents false as the way to skip a draw. The fixed-function bases appear to inherit the default answer, which is true, so nothing changes for them. If the base sets constants of its own, the upper callback runs after it and has the last word.

The parallax renderer needs separate care. It reads Param1 as its scale and stores it in currentScale after the shared work. Without an exception, animating that scale would now cause a full rewrite of the base and its common states on each step, where today a scale change alone does not call the base. So I pass on a copy of the last material that carries the current Param1. A type change or a reset still gets through, and currentScale is still updated. The copy would also hide the Param1 difference from applyCommonStates, which probably does not read that value, though this should be checked.

It is fair to say how far this reaches today. The driver's shader registration creates a CD3D8ShaderMaterialRenderer and releases it at once, and its id is always -1. The built-in map renderers and any renderer that other code builds over a base are therefore the ones that use this path. For the map types the visible part is the refresh of the per-call states. The rest makes the class hold for whatever base it is given.

Tests should cover a renderer over the EMT_LIGHTMAP_ADD base and expect TOP_ADD on stage 1, and two materials of one type whose Param1 goes from 0.5 to 0.25 and expect a reference of 63. A recording base should see its own id as the type, be called on a repeated material with the flag clear, and be able to stop a draw by returning false before the callback sets constants. A parallax material that changes just its scale should reach the base with the flag clear. An unregistered base should see the type it sees now.

@@ -1,9 +1,11 @@
 /*
  * Turns materials into Direct3D 8 device states. The fixed-function class offers helpers for
  * texture stages, blending, the alpha test and texture matrices. The shader renderers hand state
- * setting, reverting and the transparency answer to a base renderer, and add shader handles and a
- * constant callback where they have them. A map renderer is its own callback, takes over the
- * handles of the first renderer of its kind, and then registers itself with the driver.
+ * setting, reverting and the transparency answer to a base renderer, let it refuse a draw, and add
+ * shader handles and a constant callback where they have them. The base is called under the
+ * material type it is registered with, so it sets the states it would set for a plain material of
+ * that type. A map renderer is its own callback, takes over the handles of the first renderer of
+ * its kind, and then registers itself with the driver.
  */
 #include "video/d3d8/CD3D8MaterialRenderer.h"
 
@@ -56,6 +58,36 @@
 }
 
 // ---- shader renderers without programs ----------------------------------------
+
+namespace {
+
+// The material type a renderer is registered under, or -1 when the driver does not hold it.
+s32 registeredType(CD3D8Driver* driver, const IMaterialRenderer* renderer)
+{
+    // Ids are given out in order from 0, so the first empty slot ends the search.
+    for (u32 i = 0;; ++i) {
+        const IMaterialRenderer* candidate = driver->materialRendererAt(i);
+        if (!candidate)
+            return -1;
+        if (candidate == renderer)
+            return static_cast<s32>(i);
+    }
+}
+
+// The material as a base renderer has to see it. One renderer class can serve several types and
+// choose its states by Type, as the light map renderer does, so the id of the shader material on
+// top would lead it to the wrong ones.
+SMaterial materialForBase(CD3D8Driver* driver, const IMaterialRenderer* base, const SMaterial& material)
+{
+    SMaterial own = material;
+    const s32 type = registeredType(driver, base);
+    // A base the driver does not know has no type of its own and gets the material as it is.
+    if (type >= 0)
+        own.Type = static_cast<EMaterialType>(type);
+    return own;
+}
+
+} // namespace
 
 CD3D8ShaderMaterialRenderer::CD3D8ShaderMaterialRenderer(d3d8::IDirect3DDevice8* device, CD3D8Driver* driver,
                                                          s32& id, IShaderConstantSetCallBack* callback,
@@ -88,17 +120,23 @@
 void CD3D8ShaderMaterialRenderer::applyMaterialStates(const SMaterial& material, const SMaterial& lastMaterial,
                                                       bool resetAllStates, IMaterialRendererServices* services)
 {
-    // Shaders and base states are set again only when the type changes or a full reset is asked
-    // for. A refused shader is logged and the rest still runs.
-    if (material.Type != lastMaterial.Type || resetAllStates) {
+    // Param1 counts as a change as well, because a base may derive its alpha reference or its
+    // blend factors from it.
+    const bool rewrite = fixedfunction::changed(material, lastMaterial, resetAllStates, true);
+    // The base is called every time, since a renderer may have states it writes on every call.
+    // The material is passed as its own predecessor, so comparing the two shows no change; the
+    // flag is what asks the base for all its states.
+    if (baseRenderer) {
+        const SMaterial own = materialForBase(driver, baseRenderer, material);
+        baseRenderer->applyMaterialStates(own, own, rewrite, services);
+    }
+    // Set after the base, which may be a shader renderer with handles of its own: the last ones
+    // set are the ones in use. A refused shader is logged and the rest still runs.
+    if (rewrite) {
         if (vertexShader && failed(device->SetVertexShader(vertexShader)))
             os::logMessage("Could not set vertex shader.", ELL_INFORMATION);
         if (pixelShader && failed(device->SetPixelShader(pixelShader)))
             os::logMessage("Could not set pixel shader.", ELL_INFORMATION);
-        // The material is passed as its own predecessor, so comparing the two would show no
-        // change; the true flag is what asks the base for all its states.
-        if (baseRenderer)
-            baseRenderer->applyMaterialStates(material, material, true, services);
     }
     if (callback)
         callback->materialChanged(material);
@@ -107,8 +145,12 @@
     services->applyCommonStates(material, lastMaterial, resetAllStates);
 }
 
-bool CD3D8ShaderMaterialRenderer::prepareDraw(IMaterialRendererServices* services, EVertexType)
-{
+bool CD3D8ShaderMaterialRenderer::prepareDraw(IMaterialRendererServices* services, EVertexType vertexType)
+{
+    // The draw uses the states of the base, so the base may refuse it. It is asked first, so that
+    // constants it sets itself do not replace those of this callback.
+    if (baseRenderer && !baseRenderer->prepareDraw(services, vertexType))
+        return false;
     // Constants are of use only to a shader, so with both handles 0 the callback is not asked for
     // them.
     if (callback && (vertexShader || pixelShader))
@@ -182,7 +224,11 @@
 void CD3D8ParallaxMapRenderer::applyMaterialStates(const SMaterial& material, const SMaterial& lastMaterial,
                                                    bool resetAllStates, IMaterialRendererServices* services)
 {
-    CD3D8ShaderMaterialRenderer::applyMaterialStates(material, lastMaterial, resetAllStates, services);
+    // Param1 is the parallax scale here and not a setting of the base. With the same value in both
+    // materials, a new scale alone does not have all the states written again.
+    SMaterial last = lastMaterial;
+    last.Param1 = material.Param1;
+    CD3D8ShaderMaterialRenderer::applyMaterialStates(material, last, resetAllStates, services);
     currentScale = material.Param1;
 }
 
